Speed up the check of the installed PNG icons. For each size given, the same PNG file is read and decoded twice, once for the full comparison with the bolt and once for the landmark pixels. The full comparison then fetches every pixel through a general accessor and works out its bolt position afresh, although an enlarged icon mostly repeats whole rows. The cost grows with the square of the icon size, so large icons dominate. Decode each PNG once and make the comparison cheaper, with the same problems reported in the same order and words.

The PNG half of this check does its work per icon size. For each size, `main` builds the path and calls `checkPng` and then `checkLandmarks`, passing the path but no decoded image. `checkPng` constructs `QImage image(path)`, and `checkLandmarks` starts with `QImage(path)` again, so one file is opened, inflated and unpacked twice. Nothing happens between the two calls that could give the second decode a different purpose.

The second cost is the comparison loop. For each icon pixel it computes `x * bolt.width / size` and `y * bolt.height / size`, looks up the bolt, and calls `image.pixel(x, y)`. That accessor checks its coordinates and looks at the image format on each call. Here the image has just been converted to `Format_ARGB32` and the loop bounds equal its verified width and height, so neither precaution tells the loop anything new.

Decoding is the easy part. `main` can load the image once and hand it to both functions, which still need the path for their messages. I want each function to keep its own `convertToFormat` call, because `checkPng` has to ask `hasAlphaChannel()` about the image as it was decoded, not about the converted one. If the decoded image is already in `Format_ARGB32`, the conversion just shares the existing data. For another format the conversion still happens twice, but the decode does not.

For the loop, I use the fact that the icon is an enlargement. The expected row depends only on `y * bolt.height / size`, which stays constant over a block of neighbouring rows whenever the icon is larger than the bolt. So I build the expected row once, in a helper called `widenedRow`, and rebuild it only when that bolt row changes. The helper keeps the present column formula, so the rule for which bolt pixel belongs where is the same as today. The actual row comes straight from `constScanLine`, which is safe to read as `QRgb` values after the conversion.

With both rows in contiguous memory, a correct row can usually be accepted by a single `std::equal`, which needs `<algorithm>`. That test cannot be the final verdict, though. A clear pixel may carry some colour under an alpha of zero, and the judgement of such pixels belongs to `sameColour`. A row that differs in its bits therefore goes through the same per-pixel loop as now, with `sameColour` deciding. A row that agrees bit for bit has nothing to report, so skipping it loses no problem.

Take a 256-pixel icon and a bolt 32 pixels square, the size that the `/ 64` in `checkLandmarks` implies. The present loop makes 65,536 calls to `image.pixel` and maps both coordinates for each of them. With the new lines, rows 0 to 7 all map to bolt row 0, and so on, so `widenedRow` runs 32 times and does 8,192 column mappings, plus one row mapping for each of the 256 rows. The file is decoded once instead of twice.

A wrong pixel must still be reported as before. Suppose the pixel at (100, 40) of that icon is opaque but has the wrong colour. Today it is compared with the bolt at (12, 5), since 100 * 32 / 256 is 12 and 40 * 32 / 256 is 5. In the new code row 40 uses `widenedRow` for bolt row 5, whose entry 100 also comes from column 12. `std::equal` fails, the inner loop reaches x = 100, and the same message goes out with the same two colours. Rows are still visited from top to bottom and pixels from left to right, so the first five wrong pixels remain the same five.

Small icons gain less from reusing rows. At 24 pixels the bolt rows run 0, 1, 2, 4, 5, 6, 8 and so on, so every icon row needs a new expected row and the number of column mappings stays at 576. Such icons still benefit from the single decode and the direct row access. Starting the remembered bolt row at -1 guarantees that the first row is always built, because the mapped row is never negative.

Unreadable files need care because the decode now happens outside `checkPng`. A null `QImage` can be passed around safely, and `checkPng` still tests `isNull()` first and reports the same text. `checkLandmarks` still compares the dimensions with `size` and returns quietly on a mismatch. Its lookups touch only a few pixels, so I leave them on `image.pixel`.

A test should pin down that the output does not change. The useful cases are a correct icon, one with a single wrong opaque pixel in the middle of a block, one whose clear pixels carry a colour, and one with more than five wrong pixels. An icon smaller than the bolt and a missing file are worth adding, because they exercise the row mapping and the null image.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -90,8 +91,18 @@
     return actual == expected;
 }
 
-void checkPng(const Pixels& bolt, const QString& path, int size) {
-    QImage image(path);
+// Row y of the bolt, widened to a row of a size-pixel icon: its pixel x is
+// pixel x * width / size of the bolt's row.
+std::vector<QRgb> widenedRow(const Pixels& bolt, int y, int size) {
+    std::vector<QRgb> row(static_cast<size_t>(size));
+    for (int x = 0; x < size; ++x)
+        row[static_cast<size_t>(x)] = bolt.at(x * bolt.width / size, y);
+    return row;
+}
+
+// image is the file at path as decoded, null if it could not be read; path is
+// only for the messages.
+void checkPng(const Pixels& bolt, QImage image, const QString& path, int size) {
     if (image.isNull()) return problem(path + QStringLiteral(": not a readable image"));
     if (image.width() != size || image.height() != size)
         return problem(QStringLiteral("%1: %2x%3, not %4x%4")
@@ -102,10 +113,22 @@
     if (!image.hasAlphaChannel()) problem(path + QStringLiteral(": no alpha channel"));
     image = image.convertToFormat(QImage::Format_ARGB32);
     int wrong = 0;
+    std::vector<QRgb> wantRow;
+    int boltY = -1;  // the bolt's row that wantRow was made from
     for (int y = 0; y < size; ++y) {
+        // In an enlarged icon, neighbouring rows mostly come from the same row
+        // of the bolt, so the expected row is kept until that changes.
+        if (const int from = y * bolt.height / size; from != boltY) {
+            boltY = from;
+            wantRow = widenedRow(bolt, boltY, size);
+        }
+        const auto* gotRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A row equal bit for bit is right. One that is not may still be, since
+        // clear pixels can carry any colour, so it is judged pixel by pixel.
+        if (std::equal(wantRow.begin(), wantRow.end(), gotRow)) continue;
         for (int x = 0; x < size; ++x) {
-            const QRgb want = bolt.at(x * bolt.width / size, y * bolt.height / size);
-            const QRgb got = image.pixel(x, y);
+            const QRgb want = wantRow[static_cast<size_t>(x)];
+            const QRgb got = gotRow[x];
             if (sameColour(got, want)) continue;
             if (++wrong <= 5)
                 problem(QStringLiteral("%1: pixel (%2, %3) is %4, the bolt has %5 there")
@@ -122,8 +145,8 @@
 // agree on something wrong: in bolt pixels, the middle of the bolt is yellow,
 // its top right corner black, and the corners of the square are clear. Each is
 // looked up in the middle of the block that pixel becomes at this size.
-void checkLandmarks(const QString& path, int size) {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+void checkLandmarks(const QImage& decoded, const QString& path, int size) {
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
     if (image.width() != size || image.height() != size) return;
     const auto expect = [&](int bx, int by, const char* what, bool (*ok)(QRgb)) {
         const int x = (2 * bx + 1) * size / 64, y = (2 * by + 1) * size / 64;
@@ -225,8 +248,11 @@
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const QString path = QStringLiteral("%1/%2x%2/apps/brevant.png").arg(root).arg(size);
-        checkPng(bolt, path, size);
-        checkLandmarks(path, size);
+        // Decoded once for both checks; a file that cannot be read gives a null
+        // image, which checkPng reports.
+        const QImage image(path);
+        checkPng(bolt, image, path, size);
+        checkLandmarks(image, path, size);
     }
     checkSvg(bolt, root + QStringLiteral("/scalable/apps/brevant.svg"));
 
